The checksum tests check results only in part. After a failed or cancelled file they often look at the MD5 alone, and a file that finishes despite a cancel or a planned read error is barely compared. A partial or leftover SHA-1 or CRC-32 could therefore reach a column unnoticed. These places should require a file to give all its requested digests correctly, or none. Please also cover every combination of digests, files ending at a read-buffer boundary, already opened files, a cancelled single-file checksummer, and one pipeline serving files with different digests requested.

The rule behind these tests is simple. A file gives exactly the digests that were requested, and a file that fails gives none. Several tests check that rule for one field and leave the other two alone, so I want to state it once and apply it where the checks are thin.

The clearest case is `OnlyRegularFilesAreRead`. It puts "stale" into `r.MD5`, computes the pipe with `ckMD5`, and expects `r.MD5` to be empty. The folder, `/dev/null` and the missing file are then only checked for a false return. If `Compute` returned false for the missing file but left an old CRC-32 in `r`, this test would still pass.

The cancel tests have the same weakness on the successful side. In `CancelWhileSharedStopsBothWorkers`, a file that finishes before the cancel has only its MD5 compared, although SHA-1 is requested too. In `CancelledPipelineEndsPromptly` the check is `r.Ok || r.Digests.MD5.empty()`. An `Ok` result therefore passes with any text at all, and a failed one passes with a partial SHA-1. The read error test likewise checks that the digests are empty when the file fails, but compares nothing when no worker joined and the file was read whole.

I put the rule into two small helpers. `ExpectSameDigests` compares the three fields, and `ExpectWholeOrEmpty` picks the expected value from the `Ok` flag: the whole file's digests or an empty `ChecksumResult`. The second helper suits the cancel tests, because timing decides there which outcome occurs and both are legitimate. What is not legitimate is anything in between.

The obvious alternative is to add the missing `EXPECT_EQ` lines in each test. That would work, but it is how the gaps arose: each test lists the fields by hand, and some lists are short. With a helper, a test cannot leave out a field by accident. The cost is that a failure is reported at the helper's line, so the loops that cover several cases carry a `SCOPED_TRACE` that says which case failed.

Take the second `Compute` in `KnownDigests` as an example. The first call on the empty file leaves "0000" in `r.CRC32`. The second call requests only `ckSHA1` for "abc", and the present lines expect an empty MD5 and the SHA-1 starting with a9993e36. If the CRC-32 still held "0000", the test would pass today. With the new check the value must be "", and "0000" fails.

I also want each combination of the three kinds there, which is the values 1 to 7 of the bit mask. The digests of "abc" are published, so `AbcDigests` can give the expected strings without running the code under test. Each round starts from a result whose three fields hold "stale", so a field that is neither filled nor cleared shows up at once. I leave out the mask 0, since the interface does not say what a request for no digest should return.

`SharedWorkGivesTheSameDigestsAsEachAlone` uses a single size, `3 * FileChecksummer::kBufferSize + 12345`, so its last read is always a short one. A loop that hands chunks to a second thread most easily goes wrong when the file ends exactly at a buffer boundary. I therefore run the comparison for sizes one byte below, at and one byte above `kBufferSize`, for exactly three buffers, and for the present size.

That test also compares the checksummer only with itself. If the shared and the single computation both lost the last chunk, they would still agree. For CRC-32 an independent answer is cheap, because the file already uses zlib's `crc32_z` and `Crc32Text`, so the shared CRC-32 is compared with that as well. For MD5 and SHA-1 of random data I have no second implementation at hand, so those remain a comparison between shared and single runs. The single runs must now also leave the two digests that were not requested empty.

`ComputeOpen` deserves a test of its own, because its contract differs from `Compute`: it reads from the descriptor's current position and leaves the descriptor open. I write a 5000-byte prefix followed by a tail, seek past the prefix, and expect the digests of a file that holds only the tail. With "abc" as the tail, a version that rewound the descriptor would digest 5003 bytes and give a different MD5. A successful `close` afterwards shows that the descriptor was still open. A descriptor opened with `O_WRONLY` gives a simple, repeatable read error, after which the result must be empty.

`FileChecksummer` has a `Cancel` pointer that it polls between chunks. The new test sets the flag before the call and uses a file of more than four buffers, so at least one poll must see it, whether `ShareWork` is on or off. The same object then computes the file again with the flag cleared, which shows that nothing from the abandoned run leaks into the next one. Finally a thread sets the flag while `Compute` runs. That outcome depends on timing, so only the whole-or-empty rule is required, and the thread is joined before any check.

For the pipeline I add a test with different kinds per file. Its workers probably keep their digest contexts from file to file, so a digest requested for one file could slip into the next result. Sixty-four entries cycle through the seven combinations on "abc", and every eighth entry names a missing file. The id alone determines both the kinds and whether the file exists, so the order of the results does not matter.

In the read error test I compute the failing file's digests up front with a `FileChecksummer`, which does not go through the pipeline's `Read` function and so does not meet the injected error. In `CancelledPipelineEndsPromptly` the expected digests are also computed before the pipeline starts, so this extra read does not delay the cancel. I do not require a number of results there, because a cancel may drop queued files. The late `Add` with id 99 should come back under that id and without digests, since results are tagged with the caller's number.

Everything here relies on behaviour that the interface promises, so I expect no change to the program. The price is some extra reading and hashing, mainly one more pass over the 64-buffer file and the additional sizes in the shared work test. I accept that, because a wrong checksum in a column looks just as convincing as a right one.

@@ -21,6 +21,31 @@
 
 namespace lw {
 namespace {
+
+constexpr unsigned kAllKinds = ckMD5 | ckSHA1 | ckCRC32;
+
+void ExpectSameDigests(const ChecksumResult& actual, const ChecksumResult& expected) {
+  EXPECT_EQ(actual.MD5, expected.MD5);
+  EXPECT_EQ(actual.SHA1, expected.SHA1);
+  EXPECT_EQ(actual.CRC32, expected.CRC32);
+}
+
+// A file gives all of its digests or, when it failed, none: never some, never partial ones.
+void ExpectWholeOrEmpty(bool ok, const ChecksumResult& actual, const ChecksumResult& whole) {
+  ExpectSameDigests(actual, ok ? whole : ChecksumResult());
+}
+
+// What an earlier file may have left in the caller's result.
+ChecksumResult StaleDigests() { return {"stale", "stale", "stale"}; }
+
+// The published digests of "abc" for the kinds asked for; the others are empty.
+ChecksumResult AbcDigests(unsigned kinds) {
+  ChecksumResult r;
+  if ((kinds & ckMD5) != 0) r.MD5 = "900150983cd24fb0d6963f7d28e17f72";
+  if ((kinds & ckSHA1) != 0) r.SHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  if ((kinds & ckCRC32) != 0) r.CRC32 = "352441C2";
+  return r;
+}
 
 TEST(Checksums, KnownDigests) {
   test::TestDir dir;
@@ -35,6 +60,13 @@
   ASSERT_TRUE(sums.Compute(AT_FDCWD, (dir / "abc").c_str(), ckSHA1, r));
   EXPECT_EQ(r.MD5, "");  // not asked for
   EXPECT_EQ(r.SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(r.CRC32, "");  // nor this one
+  for (unsigned kinds = 1; kinds <= kAllKinds; ++kinds) {
+    SCOPED_TRACE(kinds);
+    r = StaleDigests();
+    ASSERT_TRUE(sums.Compute(AT_FDCWD, (dir / "abc").c_str(), kinds, r));
+    ExpectSameDigests(r, AbcDigests(kinds));
+  }
 }
 
 // The CRC-32 column shows zlib's CRC-32, for every length and alignment of the fed pieces.
@@ -65,22 +97,30 @@
 // digest computed alone.
 TEST(Checksums, SharedWorkGivesTheSameDigestsAsEachAlone) {
   test::TestDir dir;
-  std::string data(3 * FileChecksummer::kBufferSize + 12345, '\0');
   std::mt19937 rng(7);
-  for (char& c : data) c = static_cast<char>(rng());
-  dir.WriteFile("big", data);
   FileChecksummer sums;
-  ChecksumResult all, md5, sha1, crc;
-  const std::string path = dir / "big";
-  ASSERT_TRUE(sums.Compute(AT_FDCWD, path.c_str(), ckMD5 | ckSHA1 | ckCRC32, all));
-  ASSERT_TRUE(sums.Compute(AT_FDCWD, path.c_str(), ckMD5, md5));
-  ASSERT_TRUE(sums.Compute(AT_FDCWD, path.c_str(), ckSHA1, sha1));
-  ASSERT_TRUE(sums.Compute(AT_FDCWD, path.c_str(), ckCRC32, crc));
-  EXPECT_EQ(all.MD5, md5.MD5);
-  EXPECT_EQ(all.SHA1, sha1.SHA1);
-  EXPECT_EQ(all.CRC32, crc.CRC32);
-  EXPECT_EQ(all.MD5.size(), 32u);
-  EXPECT_EQ(all.SHA1.size(), 40u);
+  // Files that end around and exactly at the end of a buffer, and one that ends inside.
+  for (const std::size_t size :
+       {FileChecksummer::kBufferSize - 1, FileChecksummer::kBufferSize,
+        FileChecksummer::kBufferSize + 1, 3 * FileChecksummer::kBufferSize,
+        3 * FileChecksummer::kBufferSize + 12345}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string path = dir.WriteFile("big" + std::to_string(size), data);
+    ChecksumResult all, md5, sha1, crc;
+    ASSERT_TRUE(sums.Compute(AT_FDCWD, path.c_str(), kAllKinds, all));
+    ASSERT_TRUE(sums.Compute(AT_FDCWD, path.c_str(), ckMD5, md5));
+    ASSERT_TRUE(sums.Compute(AT_FDCWD, path.c_str(), ckSHA1, sha1));
+    ASSERT_TRUE(sums.Compute(AT_FDCWD, path.c_str(), ckCRC32, crc));
+    ExpectSameDigests(md5, {all.MD5, "", ""});
+    ExpectSameDigests(sha1, {"", all.SHA1, ""});
+    ExpectSameDigests(crc, {"", "", all.CRC32});
+    EXPECT_EQ(all.MD5.size(), 32u);
+    EXPECT_EQ(all.SHA1.size(), 40u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    EXPECT_EQ(all.CRC32, Crc32Text(static_cast<std::uint32_t>(crc32_z(0, bytes, size))));
+  }
 }
 
 TEST(Checksums, OnlyRegularFilesAreRead) {
@@ -88,13 +128,15 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   dir.MakeDir("folder");
   FileChecksummer sums;
-  ChecksumResult r;
-  r.MD5 = "stale";
-  EXPECT_FALSE(sums.Compute(AT_FDCWD, (dir / "pipe").c_str(), ckMD5, r));
-  EXPECT_EQ(r.MD5, "");
-  EXPECT_FALSE(sums.Compute(AT_FDCWD, (dir / "folder").c_str(), ckMD5 | ckSHA1, r));
-  EXPECT_FALSE(sums.Compute(AT_FDCWD, "/dev/null", ckCRC32, r));
-  EXPECT_FALSE(sums.Compute(AT_FDCWD, (dir / "missing").c_str(), ckCRC32, r));
+  for (const std::string& name :
+       {dir / "pipe", dir / "folder", std::string("/dev/null"), dir / "missing"}) {
+    for (unsigned kinds = 1; kinds <= kAllKinds; ++kinds) {
+      SCOPED_TRACE(name + ", kinds " + std::to_string(kinds));
+      ChecksumResult r = StaleDigests();
+      EXPECT_FALSE(sums.Compute(AT_FDCWD, name.c_str(), kinds, r));
+      ExpectSameDigests(r, {});
+    }
+  }
 }
 
 // Files digested side by side by the workers give each file the digests it gets alone, under
@@ -147,6 +189,85 @@
     std::memcpy(&data[i], &v, 4);
   }
   return data;
+}
+
+// An opened file is read from where its descriptor stands, and the descriptor stays open; one
+// that cannot be read leaves no digests.
+TEST(Checksums, OpenedFileIsDigestedFromItsPosition) {
+  test::TestDir dir;
+  constexpr off_t kSkip = 5000;
+  FileChecksummer sums;
+  for (const std::string& tail :
+       {std::string("abc"), RandomBytes(2 * FileChecksummer::kBufferSize + 777, 13)}) {
+    SCOPED_TRACE(tail.size());
+    const std::string alone = dir.WriteFile("tail", tail);
+    const std::string path = dir.WriteFile("whole", RandomBytes(kSkip, 12) + tail);
+    ChecksumResult expected;
+    ASSERT_TRUE(sums.Compute(AT_FDCWD, alone.c_str(), kAllKinds, expected));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, kSkip, SEEK_SET), kSkip);
+    ChecksumResult r = StaleDigests();
+    EXPECT_TRUE(sums.ComputeOpen(fd, kAllKinds, r));
+    ExpectSameDigests(r, expected);
+    EXPECT_EQ(::close(fd), 0);  // still the caller's to close
+
+    const int writeOnly = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(sums.ComputeOpen(writeOnly, kAllKinds, r));
+    ExpectSameDigests(r, {});
+    EXPECT_EQ(::close(writeOnly), 0);
+  }
+}
+
+// A cancelled checksummer gives the file up without digests, with and without its helper
+// thread; afterwards the same object digests the file correctly.
+TEST(Checksums, CancelledChecksummerLeavesNoDigests) {
+  test::TestDir dir;
+  const std::string big =
+      dir.WriteFile("big", RandomBytes(4 * FileChecksummer::kBufferSize + 99, 6));
+  ChecksumResult whole;
+  ASSERT_TRUE(FileChecksummer().Compute(AT_FDCWD, big.c_str(), kAllKinds, whole));
+  for (const bool share : {false, true}) {
+    SCOPED_TRACE(share);
+    std::atomic<bool> cancel{true};
+    FileChecksummer sums;
+    sums.ShareWork = share;
+    sums.Cancel = &cancel;
+    ChecksumResult r = StaleDigests();
+    EXPECT_FALSE(sums.Compute(AT_FDCWD, big.c_str(), kAllKinds, r));
+    ExpectSameDigests(r, {});
+    cancel = false;
+    EXPECT_TRUE(sums.Compute(AT_FDCWD, big.c_str(), kAllKinds, r));
+    ExpectSameDigests(r, whole);
+    // Cancelled at some moment of the run: either outcome, but nothing in between.
+    r = StaleDigests();
+    std::thread stop([&cancel] { cancel = true; });
+    const bool ok = sums.Compute(AT_FDCWD, big.c_str(), kAllKinds, r);
+    stop.join();
+    ExpectWholeOrEmpty(ok, r, whole);
+  }
+}
+
+// Files with different digests asked for go through the same workers; each result has its own
+// file's digests only, and a missing file among them has none.
+TEST(Checksums, PipelineKeepsTheKindsOfEachFile) {
+  test::TestDir dir;
+  const std::string abc = dir.WriteFile("abc", "abc");
+  const std::string missing = dir / "missing";
+  const auto kindsOf = [](std::int64_t id) { return 1u + static_cast<unsigned>(id) % kAllKinds; };
+  const auto exists = [](std::int64_t id) { return id % 8 != 7; };
+  std::vector<ChecksumPipeline::Result> results;
+  ChecksumPipeline pipeline(2);
+  for (std::int64_t id = 0; id < 64; ++id)
+    pipeline.Add(id, AT_FDCWD, (exists(id) ? abc : missing).c_str(), kindsOf(id));
+  pipeline.Finish(results);
+  ASSERT_EQ(results.size(), 64u);
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.Id);
+    EXPECT_EQ(r.Ok, exists(r.Id));
+    ExpectWholeOrEmpty(r.Ok, r.Digests, AbcDigests(kindsOf(r.Id)));
+  }
 }
 
 // A large file with nothing else waiting is shared by both workers (one reads and feeds the
@@ -213,6 +334,8 @@
   const std::string failing = dir.WriteFile("failing", RandomBytes(kFailingSize, 8));
   ChecksumResult expected;
   ASSERT_TRUE(FileChecksummer().Compute(AT_FDCWD, good.c_str(), ckMD5 | ckSHA1 | ckCRC32, expected));
+  ChecksumResult whole;  // of the failing file, read without the error
+  ASSERT_TRUE(FileChecksummer().Compute(AT_FDCWD, failing.c_str(), kAllKinds, whole));
   std::vector<ChecksumPipeline::Result> results;
   ChecksumPipeline pipeline(2);
   pipeline.Read = &FailInTheMiddle;
@@ -227,11 +350,7 @@
     if (r.Id == 1) {
       // Without a join (a very busy machine) the file is read whole, alone.
       EXPECT_EQ(r.Ok, pipeline.Joins() == 0);
-      if (!r.Ok) {
-        EXPECT_EQ(r.Digests.MD5, "");
-        EXPECT_EQ(r.Digests.SHA1, "");
-        EXPECT_EQ(r.Digests.CRC32, "");
-      }
+      ExpectWholeOrEmpty(r.Ok, r.Digests, whole);
     } else {
       EXPECT_TRUE(r.Ok);
       EXPECT_EQ(r.Digests.MD5, expected.MD5);
@@ -257,29 +376,29 @@
   std::vector<ChecksumPipeline::Result> results;
   pipeline.Finish(results);
   ASSERT_EQ(results.size(), 1u);
-  if (results[0].Ok) {  // finished before the cancel came
-    EXPECT_EQ(results[0].Digests.MD5, expected.MD5);
-  } else {
-    EXPECT_EQ(results[0].Digests.MD5, "");
-    EXPECT_EQ(results[0].Digests.SHA1, "");
-  }
+  // Whole if it finished before the cancel came.
+  ExpectWholeOrEmpty(results[0].Ok, results[0].Digests, expected);
 }
 
 TEST(Checksums, CancelledPipelineEndsPromptly) {
   test::TestDir dir;
   const std::string big = dir.WriteFile("big", std::string(64 * FileChecksummer::kBufferSize, 'x'));
+  ChecksumResult whole;
+  ASSERT_TRUE(FileChecksummer().Compute(AT_FDCWD, big.c_str(), ckMD5 | ckSHA1, whole));
   ChecksumPipeline pipeline(2);
   for (int i = 0; i < 8; ++i) pipeline.Add(i, AT_FDCWD, big.c_str(), ckMD5 | ckSHA1);
   pipeline.Cancel();
   std::vector<ChecksumPipeline::Result> results;
   pipeline.Finish(results);  // returns once the files being read have stopped
-  for (const auto& r : results) EXPECT_TRUE(r.Ok || r.Digests.MD5.empty());
+  for (const auto& r : results) ExpectWholeOrEmpty(r.Ok, r.Digests, whole);
   // Adding after the end fails at once.
   pipeline.Add(99, AT_FDCWD, big.c_str(), ckMD5);
   results.clear();
   pipeline.TakeResults(results);
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Id, 99);
   EXPECT_FALSE(results[0].Ok);
+  ExpectSameDigests(results[0].Digests, {});
 }
 
 }  // namespace
